The CUPS printing test recognises a job's PDF only by a file name that was not in the output folder before the job. If an earlier run left behind a PDF with the name the job produces, and that file is written again, the test waits out its full minute and reports that CUPS gave no PDF, although the page was printed. A PDF that the job rewrites under an existing name should count as the job's output, just as one under a new name does. PDFs that have not changed must still be ignored. This recognition should also be checked on machines without the queue.

The test takes a snapshot of the output folder before each job, sends the job, and then waits for a PDF that the snapshot lacks. The snapshot is a `QSet<QString>` of file names, and `waitForNewPdf` looks for its file in `pdfFiles() - before`. The only question this can answer is whether a name is new. It cannot see that a file already in the folder has been written again.

That matters because the name is not unique to a run. The comment above `waitForNewPdf` says that the file's name is the job's title as cups-pdf escapes it, so the same document printed in two runs probably gets the same name. Whether cups-pdf then overwrites the existing file depends on how the queue is configured, but as far as I know overwriting is its usual behaviour for titled jobs. In that case the set difference stays empty however well the printing went.

The test can create this situation itself. `QFile::remove(pdf)` runs only after `ASSERT_FALSE(pdf.isEmpty())`, so if the wait expires and the PDF arrives a little later, nobody deletes it. A run that is killed between printing and removal has the same effect. From then on, each run that rewrites that name fails until someone clears the file by hand, and the message "no PDF from CUPS for" points at the printing service instead of the leftover.

Take a folder that holds `a.pdf` with 500 bytes before the job, and a job that writes `a.pdf` again with 700 bytes. Under the present lines, `before` is the set with `a.pdf`, `pdfFiles()` returns the same set, and the difference is empty on each poll. `found` stays empty, the loop runs until `clock.elapsed()` reaches 60000, and the function returns an empty `QString`. With the new lines, the snapshot holds size 500 and the old modification time for `a.pdf`. The first poll after the write sees a different stamp, so `found` becomes `a.pdf`, and its path is returned once two successive polls agree.

So I let the snapshot remember a version of each file, not just its name. `FileStamp` holds the size and the modification time, and `FolderState` maps file names to stamps. Both values are needed: a form printed again with the same data can easily come out at the same size, and then only the time tells the two versions apart. A default `FileStamp` has size -1 and a null time, which no real file has. `before.value(name)` for an unknown name therefore always differs from the actual stamp, and new names need no separate branch.

A simpler idea is to delete all PDFs in the folder before printing. I reject it because the folder is `PDF` in the user's home directory and may hold documents that have nothing to do with this test. Deleting only the expected name is no better, since the test would have to reproduce how cups-pdf escapes titles. Giving each job a unique title would go around the problem, but `RunPrintJob` takes no title, and the titles are part of what the program really prints. Comparing file versions leaves both the folder and the program alone.

The wait for the file to settle needs care as well. A rewritten file may be truncated first and then grow, so the first differing stamp can have size 0 or a partial size. I keep the requirement that the size is above 0 and the same on two successive polls, and I add that the modification time must also be the same. `last` starts as the default stamp, so the poll that first finds the file can never also accept it. If the file is missing for a moment, `now.value(found)` gives size -1 and the loop goes on. The 300 ms between polls and the limit of 60000 ms stay as they are.

Files that the job does not touch keep their size and time, so they are still ignored, as their names are today. Attributing a changed file to the current job still rests on the queue's lock, which the existing comment describes, and I reword that comment so that it covers rewritten files too. Deleting the result at the end stays right: when the name existed before, the old content is already gone, and what remains is this test's own output.

The comparison deserves a check that does not need a printer, because the end-to-end test skips itself where the queue is missing. I therefore put it into `pdfWrittenSince`, which works on two `FolderState` values and touches no disk. The new test builds a folder with two PDFs and expects no result when nothing has changed. It then gives `b.pdf` a later time at the same size of 700 and expects that name back, which is exactly the case that a comparison by name or by size alone would miss. A third file, `c.pdf`, shows that a new name is still found.

In the printing test itself, only the type of `before` and the name of the waiting function change. I rename the function to `waitForJobPdf`, because "new" would now suggest the very rule that causes the failure. The expectations on the job result, the prompts and the page count are the same, so a job that really produces no PDF still fails with the same message.

@@ -5,13 +5,15 @@
 #include "print_jobs.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -24,27 +26,47 @@
 
 QString outputFolder() { return QDir::homePath() + u"/PDF"_s; }
 
-QSet<QString> pdfFiles() {
-    const QStringList names = QDir(outputFolder()).entryList({u"*.pdf"_s}, QDir::Files);
-    return QSet<QString>(names.begin(), names.end());
+// Tells one version of a file from another; the default stands for a file that is not there.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+    bool operator==(const FileStamp &) const = default;
+};
+using FolderState = QHash<QString, FileStamp>; // by file name
+
+FolderState pdfFiles() {
+    FolderState state;
+    const QFileInfoList files = QDir(outputFolder()).entryInfoList({u"*.pdf"_s}, QDir::Files);
+    for (const QFileInfo &f : files)
+        state.insert(f.fileName(), FileStamp{f.size(), f.lastModified()});
+    return state;
 }
 
-// Waits for a new PDF whose size has settled. The tests that print hold the queue's lock, so a new file
-// in the queue's folder is the job just sent (its name is the job's title as cups-pdf escapes it).
-QString waitForNewPdf(const QSet<QString> &before) {
+// The name of a PDF that is new in now or differs from its version in before; empty when there is none.
+QString pdfWrittenSince(const FolderState &before, const FolderState &now) {
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            return it.key();
+    return QString();
+}
+
+// Waits for a PDF written since before whose size and time have settled. The tests that print hold the
+// queue's lock, so a file new or rewritten in the queue's folder is the job just sent (its name is the
+// job's title as cups-pdf escapes it, so a file left by an earlier run may have it already).
+QString waitForJobPdf(const FolderState &before) {
     QElapsedTimer clock;
     clock.start();
-    qint64 lastSize = -1;
+    FileStamp last;
     QString found;
     while (clock.elapsed() < 60000) {
+        const FolderState now = pdfFiles();
         if (found.isEmpty())
-            for (const QString &n : pdfFiles() - before)
-                found = n;
+            found = pdfWrittenSince(before, now);
         if (!found.isEmpty()) {
-            const qint64 size = QFileInfo(QDir(outputFolder()).filePath(found)).size();
-            if (size > 0 && size == lastSize)
+            const FileStamp stamp = now.value(found);
+            if (stamp.size > 0 && stamp == last)
                 return QDir(outputFolder()).filePath(found);
-            lastSize = size;
+            last = stamp;
         }
         QThread::msleep(300);
     }
@@ -62,6 +84,19 @@
 }
 
 } // namespace
+
+TEST(CupsPdfFolder, RewrittenAndNewFilesAreFoundAndUnchangedOnesIgnored) {
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(1000);
+    const QDateTime later = QDateTime::fromMSecsSinceEpoch(2000);
+    const FolderState before{{u"a.pdf"_s, FileStamp{500, earlier}}, {u"b.pdf"_s, FileStamp{700, earlier}}};
+    EXPECT_TRUE(pdfWrittenSince(before, before).isEmpty());
+    FolderState rewritten = before;
+    rewritten.insert(u"b.pdf"_s, FileStamp{700, later});
+    EXPECT_EQ(pdfWrittenSince(before, rewritten), u"b.pdf"_s);
+    FolderState added = before;
+    added.insert(u"c.pdf"_s, FileStamp{500, earlier});
+    EXPECT_EQ(pdfWrittenSince(before, added), u"c.pdf"_s);
+}
 
 TEST(CupsPrinting, TaxInvoiceStatementAndQuotationEachComeOutAsOnePage) {
     if (!QPrinterInfo::availablePrinterNames().contains(kQueue))
@@ -86,12 +121,12 @@
         PrintOptions o;
         o.page = job.page;
         o.preview = false;
-        const QSet<QString> before = pdfFiles();
+        const FolderState before = pdfFiles();
         ASSERT_EQ(RunPrintJob(target, o, &(job.page == PrintPage::Statement ? statement : tax), &quotation),
                   PrintJobResult::Printed)
             << job.title.toStdString();
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
-        const QString pdf = waitForNewPdf(before);
+        const QString pdf = waitForJobPdf(before);
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF from CUPS for " << job.title.toStdString();
         EXPECT_EQ(pageCount(pdf), 1) << pdf.toStdString();
         QFile::remove(pdf);
